The resumed download tests check where each request starts, but they count any request whose path begins with `/game.zip`, whatever its query. A launcher that fetched from the address in an old record, rather than the release's own, would still pass. Make these checks hold the launcher to the release's whole address. Also pin what some tests only claim or leave open: kept bytes without a usable record, the try after exhausted retries, the fresh start after a second mismatch, and planted files never being continued. The "Resuming at" figure should be judged by the actual resume position.

`startsSince` is the helper that turns the server's request list into the first byte of each request, and the range checks in these tests go through it. It takes a path, skips any request that does not start with `"GET " + path`, and reads the number after `" bytes="` from the rest. Its callers all pass `"/game.zip"`.

That prefix is too weak, because in these tests the query is what makes one address differ from another. `?moved=1` and `?elsewhere=1` both serve the same file, and both pass the prefix test. The check that bytes kept for another address are not used therefore cannot tell which address the launcher asked.

Take a release at `?moved=1` with bytes recorded under `?elsewhere=1`. Suppose a launcher discards the bytes but then fetches from the recorded address. The server notes `GET /game.zip?elsewhere=1`, the helper accepts it, and the result is `{0}`, which is exactly what the test expects. The install succeeds too, since the bytes are the same, so nothing reveals the mistake.

I want the helper to take the `ReleaseEntry` and derive the expected request from `entry.windows.url`. Cutting off `server->url("/").size() - 1` characters leaves the path with its query, because the server's `url` puts the scheme, host and port before a path that starts with a slash. In the same example the noted request is then compared with `GET /game.zip?moved=1`, and the test fails with both texts in its message.

The end of the noted address needs care. The server documents an entry as the method, then the path and query, and the existing parsing shows that a range follows after a space. Searching for a space from position 4, just past `GET `, finds the end of the address when there is a range. When there is none, the search gives `npos` and the whole entry is taken.

I also considered keeping the skip and only making the comparison exact. That would hide a stray request: one to the wrong address followed by one to the right address would still give the expected list. Between the moment a test notes the list's size and the moment it reads the list, only the launcher under test should be talking to this server. An `EXPECT_EQ` on every request is therefore the more honest rule, and its start is still recorded so that the caller's own comparison says something useful.

The checksum test has a similar gap in its second half. It expects `checksumMismatchSentence` for a wrong checksum and checks that the kept bytes are gone, but it never looks at the requests. A launcher that gave up at once, or fetched the package three times, would pass. The contract of `downloadAndInstallRelease` says that a continued package which fails the checksum is fetched once more from its start, so the list has to be `{400000, 0}`. The record should disappear along with the bytes, and I check that as well.

The cases about unusable records sit at the end of that same test, although they have nothing to do with a checksum. I prefer to give them a test of their own with a table. `loadKeptRecord` answers nothing for a missing, damaged or oversized record, so next to another address and a record cut short I can include an oversized record and no record at all. Each case first calls `keepFirst` with the right address, so the bytes would be continued if the record were sound, and then replaces or removes the record.

For the oversized case I build the text by hand instead of calling `keptRecordText`. That function may well shorten or drop a validator to stay within the limit, and the test would then exercise a valid record without anyone noticing. A run of `maxKeptRecordBytes` characters in the validator's line makes the file larger than the limit whatever the address is. The missing record is a `std::nullopt` in the table, so it cannot be confused with an empty file.

The retry test says in its comment that the next try continues the bytes that arrived, yet it stops after checking that 200,000 bytes are there. I add that next try. Its address still breaks every later connection before its first byte, so it has to end with the same sentence, and every request has to start at 200000. I leave the number of requests open here, because the contract speaks of continuing a connection that broke after delivering new bytes and does not clearly settle how often a try is repeated when its very first connection brings none. I also compare the kept bytes with the start of `package`, since a matching size alone says nothing about their content.

The cancel test has a plain error in its Windows branch. Its comment explains that the transfer may write on for a moment after Cancel, so the next try may continue from beyond `keptBytes`, and the branch accepts any `starts.front()` that is not smaller. The figure, however, is still built from `keptBytes`. With `keptBytes` at 130000 and a resume at 160000, the expected text is `Resuming at 0.1 `, while the launcher correctly shows 0.2, so a correct launcher fails the test.

Using `starts.front()` for the figure fixes that, and the expectation becomes `Resuming at 0.2 `. Elsewhere the branch already requires `starts` to be exactly `keptBytes`, so the expected figure stays the same when that check holds. Since `front()` is then read on every system, the `ASSERT_FALSE` on an empty list has to move in front of the `#ifdef`.

The last gap is in the test that plants foreign things under the kept names. It checks that the install succeeds and that the player's file is unchanged. If the launcher took the 22 bytes of that file for the start of the package, the checksum would refuse the mix and a fresh start would repair it, so the test would still pass. Requiring the starts to be `{0}` exposes such use. `kept_downloads.h` states that anything else under these names is never used, so the expectation follows from the contract in every case of the table.

The remaining callers only need to pass their entry. The broken-connection test gets a named entry for that purpose, and its expected multiples of 300000 stay as they are. The test for kept bytes that survive a failure can still expect an empty list when the record is complete, because with no requests the helper has nothing to compare. All of this stays within the tests and relies only on what the launcher already promises, so no launcher code has to change.

@@ -66,16 +66,18 @@
                                                      quickRules);
     }
 
-    // The first byte of every request the server received since `from` for this
-    // address: 0 for a request without a range.
-    static std::vector<std::uint64_t> startsSince(std::size_t from, const std::string& path) {
+    // The first byte of every request the server received since `from`: 0 for a
+    // request without a range. Each has to ask for the package of `entry` at its
+    // whole address, the query included; one for anything else fails the test.
+    static std::vector<std::uint64_t> startsSince(std::size_t from, const ReleaseEntry& entry) {
+        const std::string wanted = "GET " + entry.windows.url.substr(server->url("/").size() - 1);
         std::vector<std::uint64_t> starts;
         const std::vector<std::string> requests = server->requests();
         for (std::size_t i = from; i < requests.size(); ++i) {
             const std::string& request = requests[i];
-            if (!request.starts_with("GET " + path)) {
-                continue;
-            }
+            // The address ends at the space before the range, or with the entry.
+            const std::string asked = request.substr(0, request.find(' ', 4));
+            EXPECT_EQ(asked, wanted);
             const std::size_t range = request.find(" bytes=");
             starts.push_back(range == std::string::npos ? 0
                                                         : std::stoull(request.substr(range + 7)));
@@ -115,8 +117,9 @@
     // Every connection closes after 300,000 bytes: four of them bring the package,
     // each starting where the last one broke, so no byte comes twice.
     const std::size_t before = server->requests().size();
-    EXPECT_EQ(install(release("?break_after=300000")).version, "5.0.0");
-    const std::vector<std::uint64_t> starts = startsSince(before, "/game.zip");
+    const ReleaseEntry entry = release("?break_after=300000");
+    EXPECT_EQ(install(entry).version, "5.0.0");
+    const std::vector<std::uint64_t> starts = startsSince(before, entry);
     std::vector<std::uint64_t> expected;
     for (std::uint64_t start = 0; start < package.size(); start += 300000) {
         expected.push_back(start);
@@ -157,7 +160,7 @@
                   }),
                   "")
             << c.name;
-        EXPECT_EQ(startsSince(before, "/game.zip"), c.starts) << c.name;
+        EXPECT_EQ(startsSince(before, entry), c.starts) << c.name;
         EXPECT_FALSE(fs::exists(paths.bytes)) << c.name;
         EXPECT_FALSE(fs::exists(paths.record)) << c.name;
         EXPECT_FALSE(fs::exists(paths.lock)) << c.name;
@@ -175,28 +178,55 @@
     writeFile(kept().record, keptRecordText({entry.windows.url, "\"v1\"", false}));
     const std::size_t before = server->requests().size();
     EXPECT_EQ(install(entry).version, "5.0.0");
-    EXPECT_EQ(startsSince(before, "/game.zip"), (std::vector<std::uint64_t>{400000, 0}));
-
-    // A second mismatch is the package's own fault, reported as always.
+    EXPECT_EQ(startsSince(before, entry), (std::vector<std::uint64_t>{400000, 0}));
+
+    // A second mismatch is the package's own fault, reported as always: after one
+    // fresh start and no more, with nothing kept.
     ReleaseEntry wrong = release("?etag=v1");
     wrong.windows.sha256 = std::string(64, 'b');
     const KeptDownloadPaths other =
         keptDownloadPaths(installPaths(root.path()), wrong.windows.sha256);
     writeFile(other.bytes, package.substr(0, 400000));
     writeFile(other.record, keptRecordText({wrong.windows.url, "\"v1\"", false}));
+    const std::size_t beforeWrong = server->requests().size();
     EXPECT_EQ(failureOf([&] { install(wrong); }), checksumMismatchSentence);
+    EXPECT_EQ(startsSince(beforeWrong, wrong), (std::vector<std::uint64_t>{400000, 0}));
     EXPECT_FALSE(fs::exists(other.bytes));
-    // And bytes kept for another address, or under a damaged record, are not used.
+    EXPECT_FALSE(fs::exists(other.record));
+}
+
+TEST_F(ResumedDownload, BytesWithoutARecordOfTheirAddressAreNotUsed) {
+    // The kept bytes are the right ones, and a sound record would have them
+    // continued. Without one the package comes whole, and from the address the
+    // release names now: the recorded address would bring the same bytes, so only
+    // the requests tell the two apart.
     const ReleaseEntry moved = release("?moved=1");
-    keepFirst(400000, release("?elsewhere=1"), "\"v1\"");
-    std::size_t from = server->requests().size();
-    EXPECT_EQ(install(moved).version, "5.0.0");
-    EXPECT_EQ(startsSince(from, "/game.zip"), std::vector<std::uint64_t>{0});
-    writeFile(kept().bytes, package.substr(0, 400000));
-    writeFile(kept().record, "VOSTREL_RESUME 1\n" + moved.windows.url + "\n");
-    from = server->requests().size();
-    EXPECT_EQ(install(moved).version, "5.0.0");
-    EXPECT_EQ(startsSince(from, "/game.zip"), std::vector<std::uint64_t>{0});
+    const std::string elsewhere = release("?elsewhere=1").windows.url;
+    const std::string cutShort = "VOSTREL_RESUME 1\n" + moved.windows.url + "\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> record; // nothing: the bytes stand alone
+    };
+    const Case cases[] = {
+        {"a record of another address", keptRecordText({elsewhere, "\"v1\"", false})},
+        {"a record cut short", cutShort},
+        // Whole but for its size: the validator's line alone fills the limit.
+        {"an oversized record", cutShort + std::string(maxKeptRecordBytes, 'v') + "\npartial\n"},
+        {"no record", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepFirst(400000, moved, "\"v1\"");
+        if (c.record) {
+            writeFile(kept().record, *c.record);
+        } else {
+            fs::remove(kept().record);
+        }
+        const std::size_t before = server->requests().size();
+        EXPECT_EQ(install(moved).version, "5.0.0");
+        EXPECT_EQ(startsSince(before, moved), std::vector<std::uint64_t>{0});
+        EXPECT_EQ(launcherData(), afterInstall);
+    }
 }
 
 TEST_F(ResumedDownload, RetriesWithoutNewBytesEndWithTheLastFailure) {
@@ -213,12 +243,24 @@
     EXPECT_EQ(failure,
               "Download failed (curl 18). Play remains available. Check the source address and "
               "connection.");
-    EXPECT_EQ(startsSince(before, "/game.zip"),
+    EXPECT_EQ(startsSince(before, entry),
               (std::vector<std::uint64_t>{0, 200000, 200000, 200000, 200000, 200000}));
     EXPECT_TRUE(waits.contains(1)) << "the figures counted the wait down";
     EXPECT_EQ(fs::file_size(kept().bytes), 200000u);
+    EXPECT_EQ(readFile(kept().bytes), package.substr(0, 200000));
     EXPECT_EQ(launcherData(), (std::set<std::string>{kept().bytes.filename().string(),
                                                      kept().record.filename().string()}));
+
+    // The next try asks only for the rest. Its connections break before their first
+    // byte as well, so it fails alike and the bytes stay once more.
+    const std::size_t beforeNext = server->requests().size();
+    EXPECT_EQ(failureOf([&] { install(entry); }), failure);
+    const std::vector<std::uint64_t> nextStarts = startsSince(beforeNext, entry);
+    EXPECT_FALSE(nextStarts.empty());
+    for (const std::uint64_t start : nextStarts) {
+        EXPECT_EQ(start, 200000u);
+    }
+    EXPECT_EQ(readFile(kept().bytes), package.substr(0, 200000));
 }
 
 TEST_F(ResumedDownload, CancelKeepsTheBytesAndTheNextTryShowsWhereItResumes) {
@@ -257,21 +299,22 @@
                                                       }
                                                   }),
               "");
-    const std::vector<std::uint64_t> starts = startsSince(before, "/game.zip");
+    const std::vector<std::uint64_t> starts = startsSince(before, entry);
+    ASSERT_FALSE(starts.empty());
 #ifdef _WIN32
     // Under Wine the curl ended by Cancel is a stand-in that hands the transfer to
     // the build machine's curl, which may write on for a moment after the stand-in
     // is gone: the next try continues from wherever that left off, and should the
     // two have mixed their bytes, the checksum sends it back to the start.
-    ASSERT_FALSE(starts.empty());
     EXPECT_GE(starts.front(), keptBytes);
 #else
     EXPECT_EQ(starts, std::vector<std::uint64_t>{keptBytes});
 #endif
-    // "Resuming at 0.1 MB", and "... of 1.0 MB" once the length is known.
+    // "Resuming at 0.1 MB", and "... of 1.0 MB" once the length is known. The figure
+    // is where this try really resumed, which under Wine may lie past keptBytes.
     char expected[64];
     std::snprintf(expected, sizeof expected, "Resuming at %.1f ",
-                  static_cast<double>(keptBytes) / 1048576.0);
+                  static_cast<double>(starts.front()) / 1048576.0);
     ASSERT_FALSE(figures.empty());
     for (const std::string& line : figures) {
         EXPECT_TRUE(line.starts_with(expected)) << line;
@@ -331,7 +374,7 @@
                                                         quickRules)
                       .version,
                   "5.0.0");
-        const std::vector<std::uint64_t> starts = startsSince(before, "/game.zip");
+        const std::vector<std::uint64_t> starts = startsSince(before, entry);
         if (record->complete) {
             EXPECT_EQ(starts, std::vector<std::uint64_t>{}) << "installed from the kept bytes";
         } else {
@@ -413,11 +456,16 @@
             fs::create_directories(planted / "inside");
             break;
         }
+        const ReleaseEntry entry = release("");
+        const std::size_t before = server->requests().size();
         EXPECT_EQ(failureOf([&] {
-                      detail::downloadAndInstallReleaseWith(installPaths(fresh.path()), release(""),
+                      detail::downloadAndInstallReleaseWith(installPaths(fresh.path()), entry,
                                                             nullptr, quickRules);
                   }),
                   "");
+        // Nothing planted was taken for the start of the package. The checksum would
+        // mend that with a second request, so the install alone does not show it.
+        EXPECT_EQ(startsSince(before, entry), std::vector<std::uint64_t>{0});
         EXPECT_EQ(readFile(precious), "a file of the player's");
         std::set<std::string> left = vostrel::test::namesIn(fresh / "launcher-data");
         if (c.file.ends_with(".headers")) {
